In NMEA logs, an epoch takes its data from GGA and RMC only. GSA and VTG sentences reach the reader and are dropped. A log with GGA and VTG but no RMC therefore gives epochs without speed or course, VDOP is always missing, and a plain GPS fix is called 3-D merely because an altitude is present. We want the fix dimension and DOPs of GSA and the speed and course of VTG to appear in the epoch being gathered when they arrive. HDOP, speed and course given by GGA and RMC must still take precedence. KTX Binary epochs stay as they are.

The switch in OnSentence acts on three slots: GGA, RMC and ZDA. Every other slot falls into `default: break;`, and that includes GSA and VTG. The decoder has parsed both by then, because NmeaStore keeps an NmeaGsaRecord and an NmeaVtgRecord beside the ones used here. The information is therefore available at the moment it is thrown away.

Four fields of Epoch suffer from this. Speed and course come from RMC in NMEA, so a receiver set to send GGA and VTG gives epochs with neither. VDOP has no source in NMEA, since GGA carries only HDOP. The fix kind for quality 1 is a guess: the present switch in OnGga picks `k3d` when the epoch has an altitude and `k2d` when it has none.

That guess fails in a common case. A receiver in a 2-D fix often still writes the altitude it is holding, so the GGA looks just like that of a 3-D fix. GSA exists to answer this question, with fix mode 1 for no fix, 2 for 2-D and 3 for 3-D. Where a GSA is present, its word should replace the inference from altitude.

The difficulty is that neither sentence has a time field, so they cannot be matched to an epoch the way GGA and RMC are. The only link is their place in the stream. Receivers usually send a burst per epoch that opens with GGA or RMC, and GSA and VTG follow in the same burst. I therefore add their data to the pending epoch, and ignore them when `pending_.active` is false. They never start an epoch, and they never cause one to be handed on.

This has a limit that I accept. If a receiver opens its burst with VTG or GSA, that sentence lands in the previous epoch, which is one interval early. Holding the values back for the next timed sentence would make the common order wrong instead, and nothing in the sentence tells the two orders apart. When RMC has already given speed and course, such a VTG changes nothing.

Precedence needs to work in both orders. AddVtg fills speed and course only where they are empty, so an earlier RMC stands. When the RMC comes after the VTG, the existing assignments in OnRmc overwrite the values, which is also what I want, and I note this in a comment there. The two fields are tested separately, because a receiver at rest may send an RMC with a speed and an empty course. HDOP works the same way: AddGsa fills it only when it is empty, and a later GGA overwrites it when it has its own.

The fix kind needs more care, because any GGA with a quality assigns it unconditionally. If the order is RMC, GSA, GGA, the GGA would discard the dimension that the GSA has just given. I move the switch into FixOfQuality, which takes the epoch as well as the quality. For quality 1 it keeps a `k2d` or `k3d` that is already there and falls back to the altitude otherwise. Only a GSA should be able to put such a value there before the GGA, since a repeated GGA starts a new epoch according to the comment at the top. The other qualities map exactly as they do now.

In the opposite direction, a GSA after the GGA must not override everything. Differential, PPS and RTK qualities say more than a dimension does, and quality 0 means no fix. Qualities 7 and 8 are manual input and simulation, which must not become a 3-D fix. AddGsa therefore sets the fix only when `e.mode` is empty or equal to 1. An empty mode means that no GGA quality has been seen, so an epoch made from RMC alone now gets a dimension where it had `kUnknown`.

A GSA with fix mode 1, or without a valid fix mode, is ignored as a whole. GGA and RMC already say whether there is a position, and the DOPs sent without a fix are usually filler such as 99.99. Receivers with several constellations may send one GSA for each, and ignoring mode 1 also keeps an idle constellation from spoiling the others. The first usable DOPs stand. VDOP is taken only in a 3-D fix, because it means little when the height is held.

For VTG, the mode indicator decides whether the numbers count. `N` means not valid, while `M` and `S` are manual input and simulation, which I refuse for the same reason that GGA qualities 7 and 8 are not treated as measured. Older sentences lack the field, so its absence is accepted. Speed comes from the knots field, and from the km/h field when knots is missing. Only the true track is used, as Epoch holds its course from true north.

Take a GGA at 12:00:00 with quality 1, altitude 100.0 and HDOP 0.9, then a GSA with fix mode 3 and VDOP 1.6, then a VTG with true track 54.7 and 5.5 knots. Under the present lines the epoch has fix `k3d` and HDOP 0.9, while `vdop`, `speed` and `course` are empty. Under the new lines `vdop` is 1.6, `speed` is 5.5 × 1852 / 3600, about 2.83 m/s, and `course` is 54.7. If the GSA says fix mode 2 instead, the present result is still `k3d`, whereas the new one is `k2d` with no VDOP.

I write AddGsa and AddVtg as free functions that take a record and an Epoch, like the other helpers in the anonymous namespace. New member functions would mean changing the class declaration for code that needs no state beyond the pending epoch. It also keeps the rule about `pending_.active` in one place, in the switch. Joining them through JoinPending is not an option, as it needs a time of day that these sentences do not have.

Callers need no change. PlotFixes.cpp reads logs through ReadLogEpochs with protocol selector 0, and it receives the same Epoch type with more of its optional fields filled. What a caller can notice is the fuller fields and the corrected fix kind in logs that contain GSA or VTG. I still have to check that any exporter writing these fields copes with a VDOP from NMEA, but it probably does, since the binary messages already supply one.

Tests should pin down both orders: GGA then GSA, and RMC then GSA then GGA, each with fix mode 2 and an altitude present, expecting `k2d`. They should check that an RMC speed wins whether the VTG comes before or after it, and that a VTG with only km/h gives the right m/s. A VTG with indicator `N`, a GSA with fix mode 1, and either sentence before the first GGA or RMC should leave no trace. A quality 2 GGA followed by a GSA should remain `kDgps` while gaining its VDOP.

@@ -3,7 +3,10 @@
  * of message 20 or 21 that the options allow becomes the only source, and each frame gives one
  * epoch at once. In NMEA, GGA and RMC with the same time of day merge into a pending epoch, which
  * is handed on when the time changes or a sentence type repeats. Dates come from RMC or ZDA;
- * epochs with no date yet are held, up to kHeldEpochs. LogEpochStream runs its own decoder over a
+ * epochs with no date yet are held, up to kHeldEpochs. GSA and VTG carry no time of their own: GSA
+ * adds the fix dimension and the DOPs, VTG the speed and course, to the epoch that is pending when
+ * they arrive, and they are ignored when none is. The HDOP of a GGA and the speed and course of an
+ * RMC take precedence over theirs, whichever came first. LogEpochStream runs its own decoder over a
  * file in blocks, and Finish must come last to hand on what is pending or held.
  */
 #include "track/EpochReader.h"
@@ -20,6 +23,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+constexpr double kMetresPerSecondPerKmh = 1000.0 / 3600.0;
 // DateEpoch moves a learned date by a day when an epoch is more than half a day from the time of
 // day it came with.
 constexpr int64_t kHalfDayNs = kNsPerDay / 2;
@@ -36,6 +40,22 @@
     case 3: return FixKind::k2d;
     case 4: case 5: case 10: return FixKind::kDgps;
     default: return FixKind::kUnknown;  // dead reckoning, invalid modes
+  }
+}
+
+// The fix kind of a GGA quality, for an epoch that already has the altitude of that GGA. Dead
+// reckoning (6), manual input (7) and simulation (8) have no kind of their own.
+FixKind FixOfQuality(int quality, const Epoch& e) {
+  switch (quality) {
+    case 0: return FixKind::kNone;
+    case 1:
+      // Quality 1 does not tell the dimension. A GSA that came before the GGA has told it;
+      // otherwise the fix counts as 3-D only when the epoch has an altitude so far.
+      if (e.fix == FixKind::k2d || e.fix == FixKind::k3d) return e.fix;
+      return e.altitude ? FixKind::k3d : FixKind::k2d;
+    case 2: case 4: case 5: return FixKind::kDgps;
+    case 3: return FixKind::kPps;
+    default: return FixKind::kUnknown;
   }
 }
 
@@ -72,6 +92,48 @@
   latitude = lat;
   longitude = lon;
   return true;
+}
+
+// Adds the fix dimension and the DOPs of a GSA to the epoch it arrived in.
+void AddGsa(const NmeaGsaRecord& r, Epoch& e) {
+  using F = NmeaGsaRecord;
+  // Fix mode 1 is "no fix": GGA and RMC tell that themselves, and the DOPs sent with it are
+  // filler. With one GSA per constellation, an idle one is passed over here as well.
+  if (!r.has(F::kFixMode) || (r.fixMode != 2 && r.fixMode != 3)) return;
+  const bool is3d = r.fixMode == 3;
+  // Any GGA quality but 1 says more than the dimension does, or says that nothing was measured.
+  // Without a quality so far, the dimension is all that is known of the fix.
+  if (!e.mode || *e.mode == 1) e.fix = is3d ? FixKind::k3d : FixKind::k2d;
+  // The HDOP of a GGA stands.
+  if (!e.hdop && r.has(F::kHdop) && std::isfinite(r.hdop)) e.hdop = r.hdop;
+  // A 2-D fix holds its height, so its VDOP describes nothing.
+  if (is3d && !e.vdop && r.has(F::kVdop) && std::isfinite(r.vdop)) e.vdop = r.vdop;
+}
+
+// False when the mode indicator of a VTG says that its values are not valid (N), were entered by
+// hand (M) or come from a simulator (S). Sentences older than the indicator do not have it.
+bool VtgMeasured(const NmeaVtgRecord& r) {
+  if (!r.has(NmeaVtgRecord::kModeIndicator)) return true;
+  return r.modeIndicator != 'N' && r.modeIndicator != 'M' && r.modeIndicator != 'S';
+}
+
+// Speed of a VTG in m/s, from its knots or, when they are missing, from its km/h.
+std::optional<double> SpeedOfVtg(const NmeaVtgRecord& r) {
+  using F = NmeaVtgRecord;
+  // For example, 5.5 knots and 10.2 km/h both give about 2.83 m/s.
+  if (r.has(F::kSpeedKnots) && std::isfinite(r.speedKnots)) return r.speedKnots * kMetresPerSecondPerKnot;
+  if (r.has(F::kSpeedKmh) && std::isfinite(r.speedKmh)) return r.speedKmh * kMetresPerSecondPerKmh;
+  return std::nullopt;
+}
+
+// Adds the speed and the true course of a VTG to the epoch it arrived in. Each is added only where
+// the epoch has none, so that the values of an RMC stand.
+void AddVtg(const NmeaVtgRecord& r, Epoch& e) {
+  using F = NmeaVtgRecord;
+  if (!VtgMeasured(r)) return;
+  if (!e.speed) e.speed = SpeedOfVtg(r);
+  // At rest an RMC may carry a speed but no course, hence the separate test.
+  if (!e.course && r.has(F::kTrackTrue) && std::isfinite(r.trackTrue)) e.course = r.trackTrue;
 }
 
 // NMEA ddmmyy: two-digit years from 80 are taken as 19yy, the others as 20yy.
@@ -176,6 +238,14 @@
     case kSlotGga: OnGga(offset); break;
     case kSlotRmc: OnRmc(offset); break;
     case kSlotZda: OnZda(); break;
+    // These two have no time field. Receivers send them after the GGA or RMC of the same epoch, so
+    // they belong to the pending one; they never start an epoch or hand one on.
+    case kSlotGsa:
+      if (pending_.active) AddGsa(decoder_.nmea().gsa(), pending_.epoch);
+      break;
+    case kSlotVtg:
+      if (pending_.active) AddVtg(decoder_.nmea().vtg(), pending_.epoch);
+      break;
     default: break;
   }
 }
@@ -217,16 +287,8 @@
   if (r.has(F::kAltitude) && std::isfinite(r.altitude)) e.altitude = r.altitude;
   if (r.has(F::kSatellitesUsed)) e.satellites = r.satellitesUsed;
   if (r.has(F::kHdop) && std::isfinite(r.hdop)) e.hdop = r.hdop;
-  if (hasQuality) {
-    switch (r.quality) {
-      case 0: e.fix = FixKind::kNone; break;
-      // Quality 1 counts as 3-D only when the epoch has an altitude so far.
-      case 1: e.fix = e.altitude ? FixKind::k3d : FixKind::k2d; break;
-      case 2: case 4: case 5: e.fix = FixKind::kDgps; break;
-      case 3: e.fix = FixKind::kPps; break;
-      default: e.fix = FixKind::kUnknown; break;
-    }
-  }
+  // Comes after the altitude, which FixOfQuality looks at.
+  if (hasQuality) e.fix = FixOfQuality(r.quality, e);
 }
 
 void EpochReader::OnRmc(uint64_t offset) {
@@ -247,6 +309,8 @@
       LearnDate(*days, tod);
     }
   }
+  // The RMC carries the time of the epoch itself, so its speed and course replace those that a VTG
+  // may have added before it.
   if (r.has(F::kSpeed) && std::isfinite(r.speedKnots)) e.speed = r.speedKnots * kMetresPerSecondPerKnot;
   if (r.has(F::kCourse) && std::isfinite(r.courseDegrees)) e.course = r.courseDegrees;
   // If the RMC came first, a later GGA still overwrites its position.
